Job descriptions often carry numeric character references such as "&#146;" or "&#150;", written by tools that number characters by their Windows-1252 byte. Today these decode to invisible control characters, so apostrophes, dashes, bullets and the euro sign vanish from the cleaned text. Both `decode_entities` and `html_to_text` should read references numbered 128 to 159 as the Windows-1252 characters their authors meant, in decimal or hexadecimal form, and also when the markup arrives entity-escaped. The five numbers that Windows-1252 leaves unassigned should keep decoding as they do now, as should references outside that range.

A numeric reference is decoded here by taking its number as a Unicode code point. For the numbers 128 to 159 that gives the C1 control characters, which show nothing on a page. Authors who write "&#146;" practically never want a control character. They want the right single quotation mark, because the tool that wrote the markup numbered characters by their Windows-1252 byte. Browsers read these references that way too, so the source's own page looks right while our text loses the character.

Take `decode_entities("It&#146;s")`. The text is valid UTF-8, so it goes straight to `decode_valid`, and the reference becomes U+0092. The reader sees "Its" with an invisible character in the middle. In the same way "&#150;" loses an en dash and "&#128;" loses a euro sign, which matters in a salary line. The number 133 is a little worse: U+0085 counts as white space, so an ellipsis written as "&#133;" at the end of a description is probably trimmed away altogether.

The obvious place for the mapping is the point where a numeric reference gets its character. That code is shared with the single pass, and the pass has its own source. The opening comment of this file says that the steps are the reference and that the single pass gives exactly what they give. If I taught only the steps about Windows-1252, the two would disagree, and most texts never reach the steps. So the mapping has to happen before either of them sees the text.

A second option is to repair the output by replacing C1 characters after decoding. I reject it because at that point a decoded reference can no longer be told from a control character that stood in the text as raw bytes. It would also come too late for number 133, whose control character counts as white space and may already have been trimmed. The reference itself is the evidence of what the author meant, so it is the thing to act on.

That leaves a step ahead of both cleaners, and the question of what it should write. Writing the final character directly is tempting, but it can change how tags are recognised. Some of the characters in the table are letters, such as U+0152 for 140 and U+0161 for 154. In broken markup like "<p&#140;>" the tag name is now followed by "&", which ends the word. With a letter in that place the name would no longer end there, and the tag would probably stop counting as a block.

I therefore renumber the reference and leave the decoding to the code that already does it: "&#146;" becomes "&#8217;". An ampersand stays an ampersand, the text around it is untouched, and `decode_references` or the single pass decodes the new number like any other. The new step needs no knowledge of tags, and it cannot bring the two cleaners apart, because both receive the same renumbered text.

`renumber_references` looks for "&#" and asks `numeric_reference_at` what stands there, so it agrees with the decoder on what counts as a reference. Hexadecimal forms such as "&#x92;" and leading zeros such as "&#0146;" come along for free, since only the resulting number is compared. A reference without its semicolon is no reference to that function, so it stays as it is. References that name no character are skipped as well, and the decoder goes on dealing with them.

The table has 32 entries, indexed by the number minus 0x80. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those entries hold 0, and `windows_1252_character` also answers 0 for any number outside the range. In both cases the reference is left alone and decodes as it does today. The entries are `std::uint32_t` rather than `char32_t` because they are written back as decimal digits with `std::to_string`, which has an overload for that type.

In `decode_entities` the renumbering comes first, before the check for valid UTF-8. This is safe on any bytes, since only complete ASCII references are replaced, and they are replaced with other ASCII references. An invalid sequence elsewhere in the text stays invalid and still takes the `valid_text` route. With the new lines `decode_entities("It&#146;s")` passes "It&#8217;s" to `decode_valid` and answers "It’s".

`html_to_text` does the same right after the blank check and lets `html` point at the renumbered copy. The later comparison of `text.data()` with `html.data()` keeps its meaning, because `text` has to differ from whatever `html` now views. The local string is declared at function level, so the view stays good until the function returns. When the text holds no such reference nothing is copied, and the cost is one search for "&#" through the text, with a short look at each reference it finds.

Entity-escaped markup needs a second look. In "&lt;p&gt;It&amp;#146;s&lt;/p&gt;" there is no "&#" at all on arrival, so the first renumbering finds nothing. Unescaping then produces "<p>It&#146;s</p>", and under the present lines the cleaner turns that reference into U+0092. I therefore renumber `decoded` before it goes to `html_to_text_fused`, and I renumber `copy` after `decode_valid` in the fallback, so that both routes give "It’s". Doing this twice on one text is harmless, because none of the new numbers lies between 128 and 159.

The comment in the escaped branch argues that the pass's UTF-8 check on the unescaped text also holds for the text as it came. Renumbering now stands between the two, so the argument needs one more sentence: ASCII is replaced with ASCII, which makes a text neither more nor less valid. The comment at the top of the file should likewise say that both cleaners start from renumbered text, because the claim that they agree now rests on that as well.

Text escaped twice should still be decoded only once. `decode_entities("It&amp;#146;s")` holds no "&#" when the renumbering looks at it, so the answer remains "It&#146;s", as it is now. Callers notice a difference only where a text holds one of the 27 mapped references. The board adapters that pass descriptions through `html_to_text` get the repaired text without any change on their side, and stored descriptions are not touched.

Tests should pin the whole table through `decode_entities`, in decimal and hexadecimal form, including the five unassigned numbers and the neighbours 127 and 160. For `html_to_text` I would check "&#146;" in plain markup, in escaped markup and behind "&amp;" in escaped markup, and repeat one of these with an invalid byte so that the fallback runs too. An ellipsis written as "&#133;" at the end of a text should survive the trimming. The doubly escaped case in `decode_entities` deserves a check of its own, as does "<p&#140;>", which should still act as a block.

@@ -1,6 +1,7 @@
 // The step-by-step HTML cleaning and entity decoding, each step one pattern over the whole text, and
 // the entry points that try the single pass first (html_one_pass.cpp) and fall back to the steps. The
-// steps are the reference: the single pass gives exactly what they give.
+// steps are the reference: the single pass gives exactly what they give. Both start from a text whose
+// references to Windows-1252 bytes ("&#146;") are renumbered to the characters meant ("&#8217;").
 
 #include <kestrune_sources/text.hpp>
 
@@ -8,6 +9,7 @@
 #include "html_one_pass.hpp"
 #include "html_patterns.hpp"
 
+#include <array>
 #include <utility>
 
 #include <kestrune_core/regex.hpp>
@@ -45,6 +47,87 @@
     std::string m_text;
     std::string m_scratch;
 };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where the encoding assigns none. Many tools
+// number their references by these bytes, and browsers read them so; as code points the same numbers
+// name control characters, which show nothing.
+constexpr std::array<std::uint32_t, 32> windows_1252_characters = {
+    0x20AC, // 0x80, euro sign
+    0, // 0x81
+    0x201A, // 0x82, single low quotation mark
+    0x0192, // 0x83, f with hook
+    0x201E, // 0x84, double low quotation mark
+    0x2026, // 0x85, ellipsis
+    0x2020, // 0x86, dagger
+    0x2021, // 0x87, double dagger
+    0x02C6, // 0x88, modifier circumflex
+    0x2030, // 0x89, per mille sign
+    0x0160, // 0x8A, S with caron
+    0x2039, // 0x8B, single left angle quotation mark
+    0x0152, // 0x8C, ligature OE
+    0, // 0x8D
+    0x017D, // 0x8E, Z with caron
+    0, // 0x8F
+    0, // 0x90
+    0x2018, // 0x91, left single quotation mark
+    0x2019, // 0x92, right single quotation mark
+    0x201C, // 0x93, left double quotation mark
+    0x201D, // 0x94, right double quotation mark
+    0x2022, // 0x95, bullet
+    0x2013, // 0x96, en dash
+    0x2014, // 0x97, em dash
+    0x02DC, // 0x98, small tilde
+    0x2122, // 0x99, trade mark sign
+    0x0161, // 0x9A, s with caron
+    0x203A, // 0x9B, single right angle quotation mark
+    0x0153, // 0x9C, ligature oe
+    0, // 0x9D
+    0x017E, // 0x9E, z with caron
+    0x0178, // 0x9F, Y with diaeresis
+};
+
+// The character meant by a reference with this number, or 0 when the number stands for itself.
+std::uint32_t windows_1252_character(char32_t number)
+{
+    if (number < 0x80 || number > 0x9F)
+        return 0;
+    return windows_1252_characters[number - 0x80];
+}
+
+// Renumbers every numeric reference to a Windows-1252 byte. The result is again a reference, not the
+// character: some of the characters are letters, which would move the word boundaries the tag patterns
+// look for. Answers false, leaving `out` alone, when there is nothing to renumber.
+bool renumber_references(std::string_view text, std::string& out)
+{
+    std::size_t copied = 0;
+    bool changed = false;
+    for (auto amp = text.find("&#"); amp != npos; amp = text.find("&#", amp + 2)) {
+        auto numeric = numeric_reference_at(text, amp);
+        if (!numeric || !numeric->character)
+            continue;
+        auto character = windows_1252_character(*numeric->character);
+        if (character == 0)
+            continue;
+        if (!changed) {
+            out.clear();
+            out.reserve(text.size());
+            changed = true;
+        }
+        out.append(text.substr(copied, amp - copied));
+        out.append("&#").append(std::to_string(character)).append(";");
+        copied = numeric->end;
+    }
+    if (changed)
+        out.append(text.substr(copied));
+    return changed;
+}
+
+void renumber_references_in(std::string& text)
+{
+    std::string renumbered;
+    if (renumber_references(text, renumbered))
+        text = std::move(renumbered);
+}
 
 void decode_entities_in(Steps& steps)
 {
@@ -133,6 +216,9 @@
 
 std::string decode_entities(std::string_view text)
 {
+    std::string renumbered;
+    if (renumber_references(text, renumbered))
+        text = renumbered;
     if (unicode::is_valid_utf8(text))
         return decode_valid(text);
     return decode_valid(valid_text(text));
@@ -142,15 +228,20 @@
 {
     if (unicode::is_blank(html))
         return {};
+    std::string renumbered;
+    if (renumber_references(html, renumbered))
+        html = renumbered;
     // What most sources send, markup in valid UTF-8, takes the one pass, which checks the text as it
     // goes. Text made valid or unescaped first takes it next, and the steps do the rest.
     bool const escaped = html.find('<') == npos && html.find("&lt;") != npos;
     if (escaped) {
         // Decoding turns ASCII into whole characters and copies every other byte, so it makes valid
         // UTF-8 of neither more nor less than it was: the pass's check of the unescaped text holds for
-        // the text as it came.
+        // the text as it came. Renumbering puts ASCII in place of ASCII, which changes nothing in that.
         std::string decoded;
         if (decode_in_one_pass(html, decoded)) {
+            // Unescaping can uncover further references ("&amp;#146;").
+            renumber_references_in(decoded);
             if (auto fast = html_to_text_fused(decoded))
                 return std::move(*fast);
         }
@@ -165,6 +256,7 @@
     }
     if (escaped) {
         copy = decode_valid(text);
+        renumber_references_in(copy);
         text = copy;
     }
     if (text.data() != html.data()) {
